An end signal can be delivered to any thread, but the end note is only safe when the signal interrupts the thread that arms and disarms it. If another thread is still writing the line, disarming returns at once and the caller may close the log while its descriptor is about to be used. Arming again can also overwrite the text that is being written. The signal should find a complete note, and once arming or disarming returns, the earlier note and its descriptor must be out of use. A short wait in those two calls is acceptable. The line's format stays the same.

The scheme has two notes and an index, `armed`. `ArmEndNote` fills the note that is not current and then stores its index, and `WriteEndNote` reads the index once and works from that note. This holds when the signal interrupts the arming thread itself, because the handler then runs to its end before that thread continues. A signal sent to the process can be delivered to any thread that does not block it, though, and then the handler and the arming thread really run side by side.

The first consequence concerns the descriptor. `DisarmEndNote` only stores -1, which stops handlers that have not yet read the index. A handler that has already read 0 holds a reference to `notes[0]` and will still write to `note.fd`. The run log arms the note with its file's descriptor and also disarms it, probably before it closes that file. After the close, the number can belong to a different file.

With values: `armed` is 0 and `notes[0].fd` is 5. A worker thread receives SIGTERM and reads `which` as 0. The main thread calls `DisarmEndNote`, which returns immediately, then closes descriptor 5 and opens another file, which may well get number 5. The worker now writes the end line into that other file, or the write fails if nothing reopened the number. With the new code the worker has raised `active_writes` to 1 before reading the index. `DisarmEndNote` stores -1, sees 1 and yields until the count is 0, so the line reaches the log before the main thread can close it.

The second consequence concerns the text. The expression for `next` picks 1 when `armed` is 0, and 0 in the other cases, including -1. If a handler on another thread is still using note 0, two calls of `ArmEndNote` are enough to break it: the first fills note 1 and makes it current, the second picks note 0 and copies new text over the one being read. Disarming and then arming gets there as well, because -1 leads back to note 0. The line can then mix two texts, or pair one text with the length of the other.

There is also a weaker point in the index itself. The comment says that the index changes last, but `armed` is a `volatile std::sig_atomic_t`, and volatile orders an access only against other volatile accesses. The compiler may move the plain stores to `note.length` and `note.text` past the store to `armed`, and another processor may see them in a different order as well. So even the claim that a signal finds a finished note has no guarantee behind it.

I make `armed` a `std::atomic<int>` and keep the default, sequentially consistent order. The store then makes the whole filled note visible to any handler that loads the new index. A handler may only use atomics that take no lock, so a `static_assert` on `is_always_lock_free` makes a platform without them fail at compile time and not inside a signal. The file already relies on `std::string_view`, so C++17 is available for this.

Ordering alone does not say when an old note is free, so I also count the calls that are under way. `WriteEndNote` raises the count before it loads the index and lowers it when it returns. The order matters. If `Publish` reads a count of 0 and a handler raises it afterwards, that handler loads `armed` after the new index was stored, so it cannot obtain the old one. Loading the index first would leave a gap in which a handler has chosen a note without being counted.

The wait comes after the store and not before it. Waiting at the start of `ArmEndNote` would protect the text, but a disarm would still return with the old descriptor in use. With the store first and the wait second, both functions give the same promise on return, and the next `ArmEndNote` can fill the idle note without any check of its own. One small function, `Publish`, therefore serves both.

I considered a third note, or copying the note in the handler and checking a sequence number afterwards. More notes only make the overlap rarer, since several handlers can run at once. A sequence number would detect changed text, but it cannot protect the descriptor, which is used after any such check. A mutex is out of the question, because a handler could interrupt the very thread that holds it.

The wait cannot block on its own thread. If a signal interrupts `Publish` in its loop, that handler raises and lowers the count before the loop resumes, so only handlers on other threads are ever waited for. They take no lock, and what they wait for is at most their single write. The price is that a slow write to the log now delays arming and disarming by that long, which I accept because returning earlier is exactly the fault. Calls of `ArmEndNote` and `DisarmEndNote` still have to come from one thread at a time, and I state that beside the notes.

The count has to fall on every way out of `WriteEndNote`, including the early return when `which` is negative. A small class whose destructor lowers the count does this without repeating the call. Since the object lives until the function ends, the count also covers the final `::write`, and a comment there says why that matters. The bytes of the line and the single write remain as they are.

A test can pin down the descriptor case without relying on luck. It arms the note on a blocking pipe that is already full, calls `WriteEndNote(SIGTERM)` on a second thread so that the write blocks, and calls `DisarmEndNote` on a third. The disarm must not return until the pipe is drained and the line has gone in. A second test should write, disarm and arm again on one thread, to show that the count returns to 0 and that a disarmed note writes nothing.

@@ -3,15 +3,22 @@
  * without allocating or asking for the time zone. ArmEndNote fills the note that is not current,
  * then makes it current through armed. WriteEndNote reads that index once, adds the stored offset
  * to the clock, formats the date by hand and makes a single write.
+ *
+ * The signal can land on any thread, so a handler may run beside the thread that arms and disarms.
+ * WriteEndNote therefore counts itself in active_writes while it uses a note. ArmEndNote and
+ * DisarmEndNote change the index first and then wait until that count is zero: when they return,
+ * no handler uses the earlier note or its descriptor.
  */
 #include "host/end_note.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace host {
 namespace {
@@ -24,9 +31,35 @@
 };
 
 // Two notes: the one a handler may be reading is never written; the index flips when the
-// other is ready.
+// other is ready. Arming and disarming are for one thread at a time.
 Note notes[2];
-volatile std::sig_atomic_t armed = -1;
+
+// The index of the current note, -1 for none. Atomic, because volatile would not keep the plain
+// writes to a note ahead of the change of the index.
+std::atomic<int> armed{-1};
+
+// The calls of WriteEndNote that are under way, on all threads together.
+std::atomic<int> active_writes{0};
+
+// A handler could wait forever for a lock that the interrupted code holds.
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+// Counts one call of WriteEndNote for as long as the object lives, whichever way the call returns.
+class ActiveWrite {
+ public:
+  ActiveWrite() { active_writes.fetch_add(1); }
+  ~ActiveWrite() { active_writes.fetch_sub(1); }
+  ActiveWrite(const ActiveWrite&) = delete;
+  ActiveWrite& operator=(const ActiveWrite&) = delete;
+};
+
+// Makes the note at index current (-1: none), then waits for the handlers that may have read the
+// earlier index. A handler that interrupts this very thread ends before the loop goes on, so the
+// wait is only ever for other threads, and for no longer than their write takes.
+void Publish(int index) {
+  armed.store(index);
+  while (active_writes.load() != 0) std::this_thread::yield();
+}
 
 // Fills from the right with leading zeros: 7 at width 2 gives "07".
 char* Digits(char* out, long value, int width) {
@@ -65,7 +98,9 @@
 }  // namespace
 
 void ArmEndNote(int fd, std::string_view text) {
-  const int next = armed == 0 ? 1 : 0;
+  // No handler is using this note: the Publish that made it not current has waited for them, and
+  // a handler that starts now reads the index of the other one, or -1.
+  const int next = armed.load() == 0 ? 1 : 0;
   Note& note = notes[next];
   note.fd = fd;
   const std::time_t now = std::time(nullptr);
@@ -76,13 +111,17 @@
   note.length = std::min(text.size(), sizeof note.text);
   std::memcpy(note.text, text.data(), note.length);
   // The index changes last: until then a signal uses the previous note, or none.
-  armed = next;
+  Publish(next);
 }
 
-void DisarmEndNote() { armed = -1; }
+// Once this returns, no handler writes to the descriptor any more and the caller may close it.
+void DisarmEndNote() { Publish(-1); }
 
 void WriteEndNote(int signal_number) {
-  const int which = armed;
+  // Counted before the index is read: a Publish that finds the count at zero and misses this call
+  // has already stored its index, so the read below cannot give the earlier one.
+  const ActiveWrite active;
+  const int which = armed.load();
   if (which < 0) return;
   const Note& note = notes[which];
   timespec now{};
@@ -116,6 +155,8 @@
   std::memcpy(out, name, name_length);
   out += name_length;
   *out++ = '\n';
+  // The call still counts as active here, so a disarm on another thread returns, and lets its
+  // caller close the descriptor, only after this write.
   [[maybe_unused]] const ssize_t written = ::write(note.fd, line, static_cast<std::size_t>(out - line));
 }
 
